A single exception can undo far more than the operation that raised it. If a release callback throws or memory runs out during a monitor pass, the monitor thread ends the whole process, and contexts already taken out of the live sets are never released or returned to the pool. A start that runs out of memory or descriptors can throw instead of answering a result code. We want a pass to lose at most the one context that failed, swallowing what callbacks throw, the monitor to keep running, and a failed start to answer its TARNEL_ERR code.

The two kinds of pool thread treat a stray exception differently. WorkerLoop wraps io_->run() in a catch-all and goes back to run(), so a throwing handler does not end the process. MonitorLoop calls MonitorPass with nothing around it. Whatever leaves a pass therefore leaves the function that std::thread is running, and that means std::terminate. The monitor needs at least the protection that the workers already have.

A catch in MonitorLoop alone is not enough, because a pass that stops half-way leaves damage behind. MonitorPass first erases finished contexts from listenSet_ and connSet_, keeping them only in the local vector released, and calls Release and contexts_->Put on them at the end. If anything throws in between, that vector is destroyed. Its contexts are then in neither set and not back in the pool, so no later pass finds them.

There are three places in a pass where this can happen. released.push_back allocates when the vector grows. GracefulCloseLocked and HardCloseLocked run inside the connection loop, and they probably post work that allocates, though I still have to check that. Finally, Release calls the client's free-connect callback, which is foreign code and can throw anything.

Take two finished connections, A and B, in that order, where A's callback throws. Today both are already erased from connSet_ when the release loop starts. Release(A) throws, so contexts_->Put(A) is skipped and B is not touched: its socket is not closed and its callback does not run. On the monitor thread the process ends. With the new code A's exception stops inside Release, A goes to Put, and B is released and put back in the same pass.

The second example is memory. Suppose three connections are finished and the third push_back has to enlarge the vector and fails. The third stays in connSet_, because push_back comes before erase, but the first two are lost. I want taking a context out to need no memory at all, so that this case cannot arise.

std::set offers exactly that since C++17: extract hands over the tree node, and inserting that node into another set of the same type allocates nothing. The new helper TakeOut does this and returns the position after the extracted element, so the loops keep their shape. Reserving the vector up front would also work, but that means an allocation the size of the whole set in each pass, and that allocation can fail too.

I keep two local sets, listeners and connections, instead of one. A std::set of pointers iterates in pointer order, so a single set would mix the two kinds. Today finished listeners are released before finished connections, each group in the order of its own set. Two sets released one after the other keep that order, which a client could notice through its callbacks.

The check of a live connection gets its own containment, covering the time-out test and both kinds of close. If a close throws, the lock_guard on c->lock unwinds, the loop goes on to the next connection, and the failed one is still in connSet_. The next pass therefore looks at it again. How far that second look gets depends on what the close had already recorded, so I do not promise a full retry, only that the connection stays watched.

Release contains the callback itself instead of leaving that to the pass. At that point the socket is closed, the state is kStateReleased and the generation is bumped, so the library's part is complete. Whatever the client's code throws says nothing about whether the context can be reused. The comment in WorkerLoop already states the same rule for handlers: they catch what they call.

The release loop also contains Release and Put together for each context, because Put pushes onto a free list and may itself need memory. If that push fails, the one context probably stays unusable until the pool is destroyed, since the pool clears its handed-out mark first. I accept that: it costs one context, and the remaining ones are still released. Solving it fully would be a change to the pool.

The start has the same weakness in another form. Start catches a failure to create the io_context, but the steady_timer that creates the timer service early sits after that try. Its comment worries about a process short of descriptors or memory, yet exactly that failure would escape as an exception. The two pool constructors are unguarded as well, and so are the work guard in StartThreads and the allocation of the manager in StartInstance. The exported start is declared noexcept, so an exception that reaches its boundary would be fatal.

I map these to codes that already exist. The timer service is part of the engine, so it shares TARNEL_ERR_PORT, which is 4. The pools and the manager object answer TARNEL_ERR_NO_RESOURCE, which is 6. The work guard belongs to getting the threads going, so it answers TARNEL_ERR_THREAD, which is 7. For instance, a bad_alloc from the timer is thrown out of Start today and becomes the answer 4 afterwards. In StartThreads one try around the whole sequence replaces the two separate ones, and the failThreadAt checks keep their positions and their answer.

Both thread loops can share one small function, Contained, which runs a callable and reports whether it got through. WorkerLoop then repeats until io_->run() returns normally, which is what the for loop with its return does today. I make Contained noexcept because its catch-all leaves nothing to escape. It deliberately does not log or count anything.

One difference is noticeable outside the monitor thread: code that calls MonitorPass directly, as the tests do, no longer sees an exception thrown by a callback. A test can use that. It sets the monitor period to INFINITE, closes two connections whose free-connect callbacks both count and then throw, and calls MonitorPass until both callbacks have run. It should then find each count at 1 and the context pool's FreeCount back at its earlier value. The existing failThreadAt and failEngine cases should still answer 7 and 4.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <set>
 
 namespace tarnel {
 
@@ -25,6 +27,27 @@
  private:
   const CTarnelMgr* const saved_;
 };
+
+using ContextSet = std::set<SockCtxt*>;
+
+// Runs `fn` and keeps whatever it throws from the caller. False when it threw.
+template <typename Fn>
+bool Contained(Fn fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the context at `it` out of `live` into `taken` and returns the position after it. The tree
+// node itself changes hands: nothing is allocated, so the move cannot fail and lose the context.
+ContextSet::iterator TakeOut(ContextSet& live, ContextSet::iterator it, ContextSet& taken) {
+  const ContextSet::iterator next = std::next(it);
+  taken.insert(taken.end(), live.extract(it));
+  return next;
+}
 
 }  // namespace
 
@@ -60,19 +83,23 @@
   if (options_.failEngine) return TARNEL_ERR_PORT;
   try {
     io_ = std::make_unique<asio::io_context>();
+    // The timer service is made now, not first when the process is out of descriptors or memory.
+    asio::steady_timer warm(*io_);
   } catch (const std::exception&) {
     return TARNEL_ERR_PORT;
   }
   asio::io_context& io = *io_;
-  // The timer service is made now, not first when the process is out of descriptors or memory.
-  { asio::steady_timer warm(io); }
-  if (!contexts_) {
-    contexts_ = std::make_unique<CTarnelPool<SockCtxt>>(
-        contextGrowCount, contextGrowCount / 2, [&io] { return new SockCtxt(io); }, options_.contextLimit);
-  }
-  if (!buffers_) {
-    buffers_ = std::make_unique<CTarnelPool<NetIoBuf>>(
-        bufferGrowCount, bufferGrowCount / 2, [] { return new NetIoBuf(); }, options_.bufferLimit);
+  try {
+    if (!contexts_) {
+      contexts_ = std::make_unique<CTarnelPool<SockCtxt>>(
+          contextGrowCount, contextGrowCount / 2, [&io] { return new SockCtxt(io); }, options_.contextLimit);
+    }
+    if (!buffers_) {
+      buffers_ = std::make_unique<CTarnelPool<NetIoBuf>>(
+          bufferGrowCount, bufferGrowCount / 2, [] { return new NetIoBuf(); }, options_.bufferLimit);
+    }
+  } catch (const std::exception&) {
+    return TARNEL_ERR_NO_RESOURCE;
   }
   const int rc = StartThreads();
   if (rc != 0) {
@@ -94,21 +121,17 @@
 int CTarnelMgr::StartThreads() {
   const unsigned processors = options_.processorCount != 0 ? options_.processorCount : UsableProcessors();
   const unsigned count = std::min(2 * processors, kMaxWorkers);
-  work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_->get_executor());
   // The program's signals go to the program's threads, whose handler may end the program.
   const compat::AsyncSignalsBlocked quiet;
   int index = 0;
-  for (unsigned i = 0; i < count; ++i, ++index) {
+  try {
+    work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_->get_executor());
+    for (unsigned i = 0; i < count; ++i, ++index) {
+      if (index == options_.failThreadAt) return TARNEL_ERR_THREAD;
+      workers_.emplace_back([this] { WorkerLoop(); });
+    }
+    stopEvent_.Reset();
     if (index == options_.failThreadAt) return TARNEL_ERR_THREAD;
-    try {
-      workers_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::exception&) {
-      return TARNEL_ERR_THREAD;
-    }
-  }
-  stopEvent_.Reset();
-  if (index == options_.failThreadAt) return TARNEL_ERR_THREAD;
-  try {
     monitor_ = std::thread([this] { MonitorLoop(); });
   } catch (const std::exception&) {
     return TARNEL_ERR_THREAD;
@@ -134,35 +157,31 @@
 void CTarnelMgr::WorkerLoop() {
   PoolThreadScope scope(this);
   // Handlers catch what they call; this only keeps a stray exception from ending the process.
-  for (;;) {
-    try {
-      io_->run();
-      return;
-    } catch (...) {
-    }
+  while (!Contained([this] { io_->run(); })) {
   }
 }
 
 void CTarnelMgr::MonitorLoop() {
   PoolThreadScope scope(this);
-  while (!stopEvent_.Wait(options_.monitorPeriodMs)) MonitorPass();
+  // A pass contains what its callbacks and closes throw; a stray exception must not end the process.
+  while (!stopEvent_.Wait(options_.monitorPeriodMs)) Contained([this] { MonitorPass(); });
 }
 
 void CTarnelMgr::MonitorPass() {
   PoolThreadScope scope(this);
   // Taken out of the sets under their locks, released after them: the release callback is the
   // caller's, and may wait on a lock of its own whose holder is calling into the pool.
-  std::vector<SockCtxt*> released;
+  // Listeners are released before connections.
+  ContextSet listeners;
+  ContextSet connections;
   {
     std::lock_guard<std::recursive_mutex> lock(listenLock_);
     for (auto it = listenSet_.begin(); it != listenSet_.end();) {
-      SockCtxt* c = *it;
-      if (IsFreeUsed(c) && c->pendingAccepts.load() == 0) {
-        released.push_back(c);
-        it = listenSet_.erase(it);
-      } else {
+      const SockCtxt* c = *it;
+      if (IsFreeUsed(c) && c->pendingAccepts.load() == 0)
+        it = TakeOut(listenSet_, it, listeners);
+      else
         ++it;
-      }
     }
   }
   {
@@ -170,23 +189,31 @@
     for (auto it = connSet_.begin(); it != connSet_.end();) {
       SockCtxt* c = *it;
       if (IsFreeUsed(c)) {
-        released.push_back(c);
-        it = connSet_.erase(it);
+        it = TakeOut(connSet_, it, connections);
         continue;
       }
       ++it;
-      std::lock_guard<std::mutex> cl(c->lock);
-      const std::uint32_t timeout = c->recvTimeout.load();
-      if (!c->closing.load() && timeout != 0 && IsTickElapsed(c->lastRecvTime.load(), timeout)) c->closing = true;
-      if (SendStalledLocked(c))
-        HardCloseLocked(c);
-      else if (c->closing.load())
-        GracefulCloseLocked(c);
-    }
-  }
-  for (SockCtxt* c : released) {
-    Release(c);
-    contexts_->Put(c);
+      // A close that throws does not keep the pass from the other connections; its own stays in the
+      // set, and the next pass looks at it again.
+      Contained([this, c] {
+        std::lock_guard<std::mutex> cl(c->lock);
+        const std::uint32_t timeout = c->recvTimeout.load();
+        if (!c->closing.load() && timeout != 0 && IsTickElapsed(c->lastRecvTime.load(), timeout)) c->closing = true;
+        if (SendStalledLocked(c))
+          HardCloseLocked(c);
+        else if (c->closing.load())
+          GracefulCloseLocked(c);
+      });
+    }
+  }
+  // No set knows these contexts any more: a failure with one must not cost the others their release.
+  for (const ContextSet* taken : {&listeners, &connections}) {
+    for (SockCtxt* c : *taken) {
+      Contained([this, c] {
+        Release(c);
+        contexts_->Put(c);
+      });
+    }
   }
 }
 
@@ -199,7 +226,8 @@
     ++c->generation;
     cb = c->freeCB;
   }
-  if (cb.fn != nullptr) cb.fn(cb.user);
+  // The callback is the caller's: what it throws must not keep the context from the pool.
+  if (cb.fn != nullptr) Contained([&cb] { cb.fn(cb.user); });
 }
 
 SockCtxt* CTarnelMgr::TakeContext() {
@@ -257,7 +285,12 @@
 
 int StartInstance(std::uint32_t contextGrowCount, std::uint32_t bufferGrowCount) {
   if (Instance() != nullptr) return TARNEL_ERR_STARTED;
-  auto manager = std::make_unique<CTarnelMgr>(Options());
+  std::unique_ptr<CTarnelMgr> manager;
+  try {
+    manager = std::make_unique<CTarnelMgr>(Options());
+  } catch (const std::exception&) {
+    return TARNEL_ERR_NO_RESOURCE;
+  }
   const int rc = manager->Start(contextGrowCount, bufferGrowCount);
   if (rc != 0) return rc;
   g_manager.store(manager.release(), std::memory_order_release);
